EncodePicture writes every picture as 24-bit RGB, even one that uses only a handful of colors, such as a flat banner or a plain window capture. Such a picture carries three bytes for each pixel where one would do, so the PNG bytes are often larger than they need to be. Pictures with at most 256 different colors should come out as palette PNGs whenever the palette and one index per pixel take less room than the raw RGB, before compression. Pixels must survive exactly, and other pictures must keep being written as RGB.

EncodePicture sets image.format to PNG_FORMAT_RGB unconditionally and passes picture.rgb.data() to png_image_write_to_memory with a null last argument, which is the colormap. The output is therefore always a truecolor PNG, whatever the pixels contain. The compressor removes much of the repetition, but it still starts from three bytes per pixel.

PNG has a natural form for pictures with few colors: a palette of up to 256 RGB entries and an index per pixel. The simplified libpng API already in use here supports it through PNG_FORMAT_RGB_COLORMAP, colormap_entries and the same colormap argument that is null today. No other library is needed, and the two-call pattern of measuring first and then filling the string can stay.

The signature of EncodePicture should not change. Callers hand over a Picture and expect PNG bytes, so a flag would only push onto them a decision that the pixels already answer. The encoder can examine picture.rgb itself and choose the palette when it fits. The choice has to be lossless, so I count exact colors and do no reduction: a picture with 257 colors is simply not a candidate. Quantizing it to 256 would save more bytes, but it would alter pixels that callers expect to get back.

The counting goes into a helper, IndexPixels, which walks the RGB bytes three at a time, packs each pixel into a 24-bit key and looks it up in an unordered_map from key to index. A new color gets the next index, and its three bytes are appended to the palette, so palette order is the order of first appearance and the output is the same for the same input. As soon as a color beyond the 256th turns up, the helper returns nullopt. A photograph therefore usually leaves the loop early, while a picture that does qualify costs one lookup per pixel.

Having few colors is not enough on its own, because the palette takes room too. It costs three bytes per entry plus the 12 bytes of length, type and checksum around a PNG chunk. The helper therefore compares the palette, those 12 bytes and one byte per index with the size of the RGB data, and declines unless the sum is smaller. This compares sizes before compression, so it is an estimate: a smooth gradient that filters very well as RGB might still end up slightly larger as indices. Writing both forms and keeping the shorter would settle that exactly, but it would double the number of compression calls for each qualifying picture, and I do not think that is worth it.

Take a 32 by 16 picture in which every byte is 200. Today libpng gets 1536 bytes of RGB and a null colormap, and it writes a truecolor PNG. With the palette, IndexPixels finds one color, so the palette is 3 bytes and the indices are 512. The sum is 3 + 12 + 512 = 527, which is below 1536, so the format becomes PNG_FORMAT_RGB_COLORMAP with colormap_entries at 1.

The opposite case is a 16 by 16 picture in which all 256 pixels differ. It is within the color limit, but the palette alone is 768 bytes, and the sum of 768 + 12 + 256 = 1036 exceeds the 768 bytes of RGB. It stays RGB, exactly as now. A single pixel also stays RGB, since 16 is not less than 3. For a solid color the turning point is 8 pixels, where 23 bytes compare with 24.

In EncodePicture the two write calls have to agree, because the first one measures for the second. I put the pixel pointer and the palette pointer into two variables that default to picture.rgb.data() and nullptr, and both calls use them. The optional that owns the indexed data is a local of the function, so the pointers stay valid through the second call. Stride 0 still means tightly packed rows, which fits one byte per pixel as well as three.

What callers notice is that the bytes for some pictures differ and that their PNG header announces a palette. DecodePicture is documented to return RGB, so a round trip should give back identical pixels. Code that inspects the encoded bytes directly would see the difference; the callers I know of treat the result as an opaque PNG, as far as their use suggests. The opening comment should mention the palette, since the choice is made inside the encoder and is not obvious from the signature.

Tests should pin the round trip for a solid picture, for one of 32 by 16 with exactly 256 colors, and for the same size with 257. The color type byte at offset 25 of the PNG tells the forms apart: 3 for the first two and 2 for the last. The 16 by 16 picture with 256 distinct pixels should also report 2, which covers the size comparison separately from the color limit.

@@ -3,6 +3,8 @@
  * LoadPictureFile reads a whole file and hands it to DecodePicture, which checks the signature,
  * the header and the size before it allocates pixels; EncodePicture goes the other way. Decoding
  * reports failure as nullopt with an optional message, encoding as an empty string.
+ * EncodePicture writes a picture of few colors with a palette when that form is smaller before
+ * compression, and as plain RGB otherwise; the pixels are the same either way.
  */
 #include "engine/Picture.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 namespace engine {
 
@@ -17,6 +20,37 @@
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+constexpr size_t kMaxPaletteColors = 256;  // an index is at most 8 bits
+constexpr size_t kChunkOverhead = 12;      // length, type and checksum around the palette
+
+struct IndexedPixels {
+    std::vector<std::uint8_t> palette;  // 3 bytes per color, in order of first appearance
+    std::vector<std::uint8_t> indices;  // one per pixel
+};
+
+// Splits RGB pixels into a palette and indices. Nothing when there are too many colors, or when
+// the palette would take more room than the indices save.
+std::optional<IndexedPixels> IndexPixels(const std::vector<std::uint8_t>& rgb) {
+    IndexedPixels indexed;
+    indexed.indices.reserve(rgb.size() / 3);
+    std::unordered_map<std::uint32_t, std::uint8_t> seen;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const std::uint32_t color = std::uint32_t(rgb[i]) << 16 |
+                                    std::uint32_t(rgb[i + 1]) << 8 | std::uint32_t(rgb[i + 2]);
+        auto known = seen.find(color);
+        if (known == seen.end()) {
+            if (seen.size() == kMaxPaletteColors) return std::nullopt;
+            known = seen.emplace(color, std::uint8_t(seen.size())).first;
+            indexed.palette.insert(indexed.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+        }
+        indexed.indices.push_back(known->second);
+    }
+    // Sizes before compression: an estimate, but it keeps tiny pictures from paying for a palette.
+    if (indexed.palette.size() + kChunkOverhead + indexed.indices.size() >= rgb.size())
+        return std::nullopt;
+    return indexed;
 }
 
 }  // namespace
@@ -78,13 +112,22 @@
     image.width = png_uint_32(picture.width);
     image.height = png_uint_32(picture.height);
     image.format = PNG_FORMAT_RGB;
+    const void* pixels = picture.rgb.data();
+    const void* palette = nullptr;
+    const auto indexed = IndexPixels(picture.rgb);
+    if (indexed) {
+        image.format = PNG_FORMAT_RGB_COLORMAP;
+        image.colormap_entries = png_uint_32(indexed->palette.size() / 3);
+        pixels = indexed->indices.data();
+        palette = indexed->palette.data();
+    }
     png_alloc_size_t size = 0;
     // With a null buffer this only finds the size needed; the second call fills the string and
     // sets size to the bytes written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, picture.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, palette))
         return {};
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, picture.rgb.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels, 0, palette))
         return {};
     out.resize(size);
     return out;
